A remote peer that vanishes without closing its connection, for example through a power cut or a dropped firewall state, leaves an idle accepted TCP or TLS connection open indefinitely, because the listeners never ask the system to probe silent peers. Operators need to turn this on with the environment variable QXCP_TCP_KEEPALIVE, giving the seconds of silence allowed before probing starts. Unset, empty or 0 must leave connections as they are today. A value that is not a whole number from 0 to 32767 must make listen() fail with EINVAL, and the TLS listener's lastError() must explain it.

The TCP listener currently sets one option on each candidate socket, SO_REUSEADDR, and then binds it and listens. When a client is accepted, makePipe() sets TCP_NODELAY on the new socket and wraps it in a QXLTcpPipePrototype. Neither place touches SO_KEEPALIVE. On Linux that option is off by default, so an established connection with no traffic sends nothing at all, and a peer that is gone looks exactly like a peer that is quiet.

That matters for a server whose remote clients may stay connected while idle. If the other machine loses power, no FIN or RST arrives, the descriptor never becomes readable, and the pipe is never told that anything is wrong. The descriptor and whatever state the server keeps for that client remain until the process ends or something tries to write. Accumulated dead connections eventually use up descriptors, which is the very shortage that out_of_resources() recognises when accepting fails.

Keep-alive in the kernel fits this better than a timer in the listener. The listener hands the pipe over and probably keeps no record of it, so it has nothing to check later. An application-level ping would change the protocol that peers speak. Kernel probes need no cooperation beyond an ordinary TCP stack, and when they go unanswered the socket fails with ETIMEDOUT. The pipe already treats an I/O error as a broken connection, so I expect no change there.

I make it an option and leave it off by default. Probing wakes links that are meant to stay idle, and it can end a connection that would have survived a long network outage. An operator should choose that. The TLS settings already come from environment variables with the QXCP_ prefix, so QXCP_TCP_KEEPALIVE follows the same convention and needs no new method on the public classes. Callers keep calling listen() with the same arguments.

The variable holds only the idle time. The other two kernel parameters become constants: three probes, ten seconds apart. With a setting of 60, the first probe goes out after 60 silent seconds, and an unresponsive peer is given up after 60 plus 3 times 10, that is 90 seconds. Without fixed values here, the system-wide interval and count would apply, and on a typical Linux those stretch detection by more than ten minutes, which would make a setting of 60 misleading.

The options go on the listening socket and not on each accepted one. Linux copies SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT to the sockets that accept4() returns. Setting them before ::listen() means that even a connection which completes before the first accept has them. It also covers the TLS listener, which goes through the TCP listen() but builds its own kind of pipe. Doing the work in makePipe() would need the same calls in both classes and either a stored value or a fresh look at the environment for every client.

Reading the variable in listen() also settles when a change takes effect: a listener keeps the value it started with, and the next listen() reads it again. A comment in makePipe() should say that the accepted socket already has keep-alive when it was asked for. Otherwise someone who looks beside TCP_NODELAY for the keep-alive calls may conclude that they were forgotten.

I parse the value digit by digit instead of calling strtol(), because strtol() accepts leading blanks and a sign and needs extra checks for trailing text and range. For "60" the loop gives 6 and then 60. For "60s" it stops at the letter and refuses the value. For "32768" the running number passes 32767 at the last digit and is refused, and since the bound is checked after every digit, the int cannot overflow. The bound is the largest idle time that Linux accepts for TCP_KEEPIDLE.

Today a setting of "60s" would simply be ignored, as would "60", because nothing here reads the variable. Under the new behaviour "60" enables probing and "60s" makes listen() answer -1 with EINVAL before any socket is made. I prefer refusing to start over falling back to no probing, since a mistyped setting would otherwise stay unnoticed until dead connections pile up. The callers I know of in the daemon and the agent server already compare the result of listen() with 0, so the failure reaches them.

The TLS listener needs a check of its own. The TCP listen() would refuse the same value, but with errno alone, while users of the TLS class turn to lastError() when they get EINVAL. So the TLS listen() reads the variable first and fills m_lastError with the variable's name and the allowed range. It does this before SSL_CTX_new(), so there is no context to free on that path.

If one of the setsockopt() calls for keep-alive fails, I treat it like a failing bind(): the errno is kept and the next address is tried. The existing SO_REUSEADDR call ignores its result, which is reasonable for a convenience, but the operator has asked for keep-alive explicitly. With the setting at 0 the helper makes no system call, so the default path is the same as before. One limit remains natural to TCP: while sent data is still unacknowledged, retransmission timing decides when the connection fails, not the probes.

A test should set the variable to 60, listen on port 0, connect a client, and read the options from the accepted pipe's handle: SO_KEEPALIVE on, TCP_KEEPIDLE 60, TCP_KEEPINTVL 10 and TCP_KEEPCNT 3. With the variable unset, empty or "0", SO_KEEPALIVE should be off. The values "60s", "-1" and "32768" should each give -1 with EINVAL and leave isListening() false, while "32767" should be accepted. For a TLS listener with a certificate and key set, the refused values should also leave a message in lastError() that names the variable.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +28,44 @@
 // another try later.
 bool out_of_resources(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The environment variable that turns on keep-alive for the connections of the TCP and TLS
+// listeners: the seconds a connection may be silent before the system probes its peer. Unset,
+// empty or 0: no probing.
+constexpr char kKeepAliveVariable[] = "QXCP_TCP_KEEPALIVE";
+// The longest idle time that Linux takes for TCP_KEEPIDLE.
+constexpr int kMaxKeepAliveSeconds = 32767;
+// Unanswered probes before the connection is given up, and the seconds between them: with an idle
+// time of 60, a peer that is gone is noticed after 90 seconds.
+constexpr int kKeepAliveProbes = 3;
+constexpr int kKeepAliveProbeSeconds = 10;
+
+// Reads the idle time from the environment, 0 when there is none. False for a value that is no
+// whole number from 0 to kMaxKeepAliveSeconds.
+bool readKeepAlive(int& seconds) {
+    seconds = 0;
+    const char* text = getenv(kKeepAliveVariable);
+    if (text == nullptr) return true;
+    // Only digits count: strtol() would let blanks and a sign through.
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        seconds = seconds * 10 + (*text - '0');
+        // Checked after each digit, so the number cannot overflow.
+        if (seconds > kMaxKeepAliveSeconds) return false;
+    }
+    return true;
+}
+
+// Makes the system probe a peer that was silent for the given time; 0 seconds leave the socket as
+// it is. 0, or -1 with errno.
+int setKeepAlive(int fd, int seconds) {
+    if (seconds == 0) return 0;
+    int one = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) != 0) return -1;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &seconds, sizeof seconds) != 0) return -1;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveProbeSeconds, sizeof kKeepAliveProbeSeconds) != 0) return -1;
+    return setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
 }
 }  // namespace
 
@@ -287,6 +326,12 @@
         errno = EINVAL;
         return -1;
     }
+    // Read once here: a later change of the environment counts from the next listen() on.
+    int keepAlive = 0;
+    if (!readKeepAlive(keepAlive)) {
+        errno = EINVAL;
+        return -1;
+    }
     std::string host = endpoint.getAddress().empty() ? "0.0.0.0" : endpoint.getAddress();
     std::string service = std::to_string(endpoint.getPort());
     struct addrinfo hints = {};
@@ -311,7 +356,11 @@
         int one = 1;
         // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
         setsockopt(candidate->get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (bind(candidate->get(), a->ai_addr, a->ai_addrlen) != 0 || ::listen(candidate->get(), SOMAXCONN) != 0) {
+        // Accepted sockets inherit keep-alive from the listening one, so it is set before any
+        // client can connect. It was asked for, so failing to set it counts like a failed bind().
+        if (setKeepAlive(candidate->get(), keepAlive) != 0 ||
+            bind(candidate->get(), a->ai_addr, a->ai_addrlen) != 0 ||
+            ::listen(candidate->get(), SOMAXCONN) != 0) {
             error = errno;
             continue;
         }
@@ -340,6 +389,7 @@
 }
 
 boost::intrusive_ptr<QXLEventLoopPipePrototype> QXLTcpListenerPrototype::makePipe(const QXLHandleSP& socket) {
+    // Keep-alive, when asked for, is already on: the socket has it from the listening one.
     // Small messages leave at once and do not wait for earlier data to be acknowledged.
     int one = 1;
     setsockopt(socket->get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -375,6 +425,14 @@
     QXLTlsSettings settings = m_haveSettings ? m_settings : QXLTlsSettings::fromEnvironment();
     if (settings.certFile.empty() || settings.keyFile.empty()) {
         m_lastError = "a TLS listener needs a certificate (QXCP_TLS_CERT) and a key (QXCP_TLS_KEY)";
+        errno = EINVAL;
+        return -1;
+    }
+    // The TCP listen() refuses a bad value too, but only with errno; here lastError() can say why.
+    int keepAlive = 0;
+    if (!readKeepAlive(keepAlive)) {
+        m_lastError = std::string(kKeepAliveVariable) + " must be a whole number of seconds from 0 to " +
+                      std::to_string(kMaxKeepAliveSeconds);
         errno = EINVAL;
         return -1;
     }
